The UTF-8 check behind the catalogue text conversion is hard to verify. The byte ranges that define a well-formed sequence are spread over a chain of branches whose order matters, and the check reports an incomplete sequence separately although no code acts on the difference. It also writes its length result for sequences it then rejects, contrary to its own comment. Please rewrite this part so that the rules can be read against the Unicode definition at a glance and the result is simple to use. Validation and conversion results must stay exactly as they are.

`CheckSequence` is the one place that decides whether a UTF-8 sequence is well-formed, and both `ValidUtf8PrefixLength` and `CatalogueTextToUtf8` rest on it. I find its answers correct, but the way it reaches them is difficult to check. The Unicode standard defines well-formed UTF-8 as a short table of lead byte ranges, lengths and second byte ranges. The present code spreads that table over an if chain which adjusts `low`, `high` and `length` in different branches.

The order of the branches carries meaning as well. The branch for `InRange(lead, 0xE1, 0xEF)` includes 0xED, and it is only right because the separate 0xED branch comes before it and sets `high` to 0x9F. Somebody who sorts the branches by lead byte range, or merges the three-byte cases, can let surrogates through without any line looking wrong. I want the ranges to be disjoint, so that each one is true on its own.

The result type is the second problem. `Sequence` has three values, and `Incomplete` is described as the case where the bytes end inside a sequence that was well-formed so far. Both callers only compare the result with `Sequence::WellFormed`, so `IllFormed` and `Incomplete` lead to the same behaviour. A reader has to look through both callers to find out that the distinction has no effect.

The `length` out parameter adds to this. The comment says that it is set when the sequence is well-formed, but every branch for a multi-byte lead assigns it before the later bytes are examined. A rejected sequence such as 0xC5 followed by a space therefore still leaves 2 in the caller's variable. Nothing goes wrong today, because both callers test the result before they read `length`, but the comment promises more than the code keeps.

I therefore put the rules in a constexpr array, `MultiByteForms`, with one row per range of lead bytes. Each row holds the lead range, the sequence length and the range allowed for the second byte. The three-byte leads become four disjoint rows: 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The file already keeps the code page as a constexpr `std::array`, so a second table fits its style, and the rows can be compared with the standard line by line.

The function becomes `SequenceLength`, which takes the bytes from the start of the sequence onwards and returns the length, or 0 when no well-formed sequence starts there. Zero is a safe marker because a real sequence has at least one byte. I considered `std::optional`, but it would need another header and would give the callers nothing that a comparison with 0 does not. I also considered keeping the enum and only correcting the comment, but that leaves the order-dependent chain and the unused distinction in place.

A 256-entry table indexed by the lead byte would avoid the search through the rows. I decide against it because such a table is as hard to check by eye as the branches are. ASCII bytes return before the table is consulted, and leads from 0xC2 to 0xDF match the first row, which covers the accented Hungarian letters. The search is at most eight short comparisons for the remaining bytes, much like the present chain.

`ValidUtf8PrefixLength` keeps its loop, but the length now comes from the return value and a 0 ends the loop. Its contract does not move, which matters because the notebook's CSV code compares this result with the size of its text. The loop condition guarantees that the view passed to `SequenceLength` is not empty, so `bytes.front()` is valid there.

In `CatalogueTextToUtf8` the condition for a split character can shrink to one test. At that point `valid` is smaller than `kept.size()`, and no well-formed sequence starts at `valid` inside `kept`. If one does start there in the full `bytes`, it must use bytes beyond the cut, so `valid + length > limit` follows by itself. If there are no bytes beyond the limit, `kept` equals `bytes` and the sequence cannot be well-formed, so `bytes.size() > limit` follows too. I state this in the comment, because otherwise the shorter condition could look like a forgotten check.

Take the bytes 0x61 0xC5 0x91 with a limit of 2. Under the present lines `kept` is 0x61 0xC5, `valid` is 1, and the check on the full bytes gives `WellFormed` with length 2. Since 1 + 2 is greater than 2, the result is "a". Under the new lines `SequenceLength` sees 0xC5 0x91 and returns 2, which is not 0, so the result is again "a". If the input is only 0x61 0xC5, the present code stops at the size comparison and reads the text as Windows-1250. The new code finds one byte where the row asks for two, returns 0 and takes the same path.

The surrogate case shows the table at work. For 0xED 0xA0 0x80 the present code sets `high` to 0x9F, rejects 0xA0 as `IllFormed`, and the valid prefix is 0. In the new code the only row that matches 0xED allows a second byte from 0x80 to 0x9F, so `SequenceLength` returns 0 and the prefix is 0 as well. Leads without a row, such as 0xC0, 0xC1 and everything from 0xF5 upwards, run through the loop and return 0, just as the final else branch rejects them now.

One order of checks does change inside the function. The new code compares the remaining size with the length of the row before it looks at any continuation byte, whereas the present loop checks size and byte in turn. For 0xE0 0x80 at the end of the text the present code answers `IllFormed`, while the size test alone would now reject it. Both callers treat these outcomes alike, and the early size test makes the later indexing plainly safe.

Since no result is meant to change, the tests should pin the edges of every row through the public functions. That means the first and last allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, the neighbours just outside, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. For the cut, a two-, three- and four-byte character split at each inner position should be dropped whole, and the same prefixes without the bytes beyond the limit should be read as Windows-1250. The existing tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "catalogue/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Data {
@@ -28,50 +29,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// A form of multi-byte UTF-8 sequence: the lead bytes it covers, its length in bytes and the
+// range allowed for its second byte. Later bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// All well-formed multi-byte sequences; the lead ranges do not overlap. A lead byte without a
+// row here is never well-formed.
+constexpr std::array<SequenceForm, 8> MultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+}};
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
 }
 
-enum class Sequence { WellFormed, IllFormed, Incomplete };
-
-// Checks the UTF-8 sequence starting at bytes[i] and sets `length` to its length when it is
-// well-formed. Incomplete means the bytes end inside a sequence that was well-formed so far.
-Sequence CheckSequence(std::string_view bytes, std::size_t i, std::size_t& length) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The range allowed for the second byte excludes overlong forms, surrogates and code
-    // points beyond U+10FFFF; later bytes are plain continuation bytes.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        length = 1;
-        return Sequence::WellFormed;
-    } else if (InRange(lead, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (lead == 0xE0) {
-        length = 3;
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        length = 3;
-        high = 0x9F;
-    } else if (InRange(lead, 0xE1, 0xEF)) {
-        length = 3;
-    } else if (lead == 0xF0) {
-        length = 4;
-        low = 0x90;
-    } else if (InRange(lead, 0xF1, 0xF3)) {
-        length = 4;
-    } else if (lead == 0xF4) {
-        length = 4;
-        high = 0x8F;
-    } else {
-        return Sequence::IllFormed;
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty;
+// 0 when the sequence there is ill-formed or the bytes end inside it.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : MultiByteForms) {
+        if (!InRange(lead, form.leadLow, form.leadHigh)) continue;
+        if (bytes.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (!InRange(second, form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!InRange(static_cast<unsigned char>(bytes[k]), 0x80, 0xBF)) return 0;
+        }
+        return form.length;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (i + k >= bytes.size()) return Sequence::Incomplete;
-        const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if (!(k == 1 ? InRange(c, low, high) : InRange(c, 0x80, 0xBF))) return Sequence::IllFormed;
-    }
-    return Sequence::WellFormed;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -92,9 +92,11 @@
 
 std::size_t ValidUtf8PrefixLength(std::string_view bytes) {
     std::size_t i = 0;
-    std::size_t length = 0;
-    while (i < bytes.size() && CheckSequence(bytes, i, length) == Sequence::WellFormed)
+    while (i < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes.substr(i));
+        if (length == 0) break;
         i += length;
+    }
     return i;
 }
 
@@ -114,10 +116,9 @@
     if (valid == kept.size()) return std::string(kept);
     // The kept part may be UTF-8 whose last character the cut has split: then that character,
     // whole in the bytes beyond the limit, is dropped rather than the text read as 8-bit.
-    std::size_t length = 0;
-    if (bytes.size() > limit && CheckSequence(bytes, valid, length) == Sequence::WellFormed &&
-        valid + length > limit)
-        return std::string(kept.substr(0, valid));
+    // A sequence that is well-formed here always crosses the cut: one that ended before it
+    // would be part of the valid prefix.
+    if (SequenceLength(bytes.substr(valid)) != 0) return std::string(kept.substr(0, valid));
     return Windows1250ToUtf8(kept);
 }
 
